Tempo tags are read too narrowly. "128,5" gives no tempo, and neither does "128" followed by a tab or a line end. "128.5" is read correctly only while the process uses a numeric locale with a decimal point. Such a song is imported as if it had no tempo.

A tempo tag should accept either a point or a comma as its decimal separator, ignore white space on both sides, and give the same result in any locale. Text such as "128 bpm" must still give 0. Hexadecimal and exponent forms, which pass today, should also give 0, because they are not tempi.

`odj_import_bpm_of_text` skips leading spaces, hands the text to `strtod`, skips trailing spaces, and accepts the value only if nothing is left and `odj_import_bpm_is_playable` agrees. That shape is right, because a tempo tag should be a number and nothing else. The trouble lies in what `strtod` regards as a number and in what the function regards as a blank.

The first gap is the decimal separator. `strtod` follows the numeric locale of the process. In the "C" locale it reads "128,5" as 128 and stops at the comma, so the check on `*end` fails and the function returns 0. In a locale with a decimal comma the roles swap: "128,5" works, while "128.5" stops at the point and gives 0. I don't know whether any program that links this code calls `setlocale`, but the meaning of a tag should not depend on that. The text comes from whoever tagged the file, not from the machine that imports it.

The second gap is the handling of blanks, which is uneven. `strtod` skips any leading white space by itself, so "\t128" already gives 128. After the number only the space character is skipped, so "128\n" and "128\t" give 0. The header describes the value as the whole text with the blanks around it set aside, and a line end at the end of a tag fits that description.

There is also a laxness in the other direction. `strtod` accepts "0x80" as 128 and "1.28e2" as 128. Neither is a way to write a tempo, and the first looks more like a damaged or foreign value than a BPM. Once I define the accepted format here, I prefer to state it completely: an optional plus sign, decimal digits, and at most one separator. This changes results, so the request names it.

The smallest fix would copy the text, replace the comma with a point and call `strtod` again. That fixes the comma in the "C" locale but breaks it in a comma locale, so I would also have to look up the current separator. Switching the locale around the call is worse, since `setlocale` affects the whole process and this is library code that may run beside other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries, and I can't confirm the console's toolchain from here. It would also still need a rewritten copy for the comma.

The format is small enough to read directly. `odj_import_read_decimal` collects the digits into one integer and keeps a power of ten for the decimals, then divides once at the end. For "174.02" that is 17402 divided by 100. Both operands are exact as doubles, so the single division is correctly rounded, which is also what a good `strtod` produces. Adding up tenths and hundredths one at a time would round at every step and could drift from today's values.

The integer must not overflow on a long text. The whole part is checked against `ODJ_IMPORT_BPM_MAX` after each digit, so a long run of digits is refused as soon as it passes 999, while leading zeros do no harm. Decimals count only up to `ODJ_IMPORT_BPM_DECIMALS`, which is 15; later ones must still be digits but add nothing. Three whole digits and 15 decimals stay below 10^18, which fits an `int64_t`. Near 999 adjacent doubles lie about 10^-13 apart, so the dropped decimals are finer than the type can resolve in that range.

For "128,5\n" in the "C" locale, the present lines stop at the comma and return 0. With the new lines the line end is trimmed, the digits become 1285 with a scale of 10, the quotient is 128.5, and that is returned. For "128 bpm" the present lines leave "bpm" over and return 0. The new reader meets the inner space, which is neither a digit nor a separator, and returns no number, so the result is still 0.

Some edge cases need a deliberate answer. "128." passes today and continues to pass, since a separator without decimals is harmless. "+128" also continues to work. "." and a lone "+" contain no digit and give 0. A minus sign is refused by the reader, where today the range check refuses the negative value. "nan" and "inf" fail on their first letter. A second separator, as in "1.280,5", gives 0.

A comma is always a decimal separator here, never a thousands separator. "1,280" becomes 1.28, falls below `ODJ_IMPORT_BPM_MIN` and gives 0. "12,800" becomes 12.8, which is inside the range and is returned, where the "C" locale gives 0 today. I accept that, because 12800 is not a tempo either, and 12.8 is what the text means to someone who writes a decimal comma.

`odj_import_bpm_is_playable` stays as it is. The collection importer calls it with a number it has already parsed, so the shared range must not move. How that importer turns its own text into a number is a separate question that still has to be checked. The signature of `odj_import_bpm_of_text` stays too, and null still gives 0. With `strtod` gone from this function, the `errno` handling goes with it, and `<cerrno>` and `<cstdlib>` probably have no other purpose in this source.

A test should pin "128.5" and "128,5" to the same float, and "\t128\r\n" to 128. It should expect 0 for "128 bpm", "0x80", "1.28e2", "1.280,5", "." and a text of blanks only. The limits deserve their own cases: "10" and "999" pass, while "9,99" and "999,5" do not. A long run of nines should give 0, and "128." followed by forty zeros should give 128, which covers the digit limits. Where the test machine has a comma locale installed, repeating the first pair under it would show that the locale no longer matters.

@@ -2,7 +2,8 @@
  * Opens media files through FFmpeg and reduces what they report to the plain facts, tags and tempo
  * an import stores on a song. The opened context is held by an owning pointer whose deleter closes
  * it, and the stream reader fills an audio record from that context. The tag, tempo and title
- * helpers keep no state and treat null or empty input as "nothing found".
+ * helpers keep no state and treat null or empty input as "nothing found". Tempo text is read digit
+ * by digit here, so its meaning does not depend on the locale of the process.
  */
 #include "oxeldj/library/odj_import_probe.h"
 
@@ -11,10 +12,11 @@
 #include <libavutil/dict.h>
 }
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "oxeldj/platform/odj_platform.h"
 
@@ -83,21 +85,59 @@
     return nullptr;
 }
 
+// The white space of the "C" locale: the space, and tab to carriage return (9 to 13 in ASCII).
+static bool odj_import_is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static std::string_view odj_import_trim_blanks(std::string_view text) {
+    while (!text.empty() && odj_import_is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && odj_import_is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool odj_import_bpm_is_playable(double bpm) {
     return std::isfinite(bpm) && bpm >= ODJ_IMPORT_BPM_MIN && bpm <= ODJ_IMPORT_BPM_MAX;
 }
 
+// Decimals that count; a double near the highest tempo cannot resolve finer ones.
+static constexpr int ODJ_IMPORT_BPM_DECIMALS = 15;
+
+// The plain decimal number that fills the whole of `text`: an optional '+', digits, and at most one
+// separator, a point or a comma. Nothing for any other text, or once the whole part exceeds the
+// highest tempo.
+static std::optional<double> odj_import_read_decimal(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // "128,5" is kept as 1285 with a scale of 10, so that only the one division rounds. Three whole
+    // digits and the decimals that count stay below 10^18 and fit.
+    int64_t digits = 0;
+    int64_t scale = 1;
+    int decimals = 0;
+    bool has_digit = false;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        has_digit = true;
+        if (decimals == ODJ_IMPORT_BPM_DECIMALS) continue;
+        digits = digits * 10 + (c - '0');
+        if (in_fraction) {
+            scale *= 10;
+            ++decimals;
+        } else if (double(digits) > ODJ_IMPORT_BPM_MAX) {
+            return std::nullopt;
+        }
+    }
+    if (!has_digit) return std::nullopt;
+    return double(digits) / double(scale);
+}
+
 float odj_import_bpm_of_text(const char *text) {
     if (!text) return 0;
-    while (*text == ' ') ++text;
-    char *end = nullptr;
-    // strtod sets errno only on a range error, so a stale value must be cleared first.
-    errno = 0;
-    const double bpm = std::strtod(text, &end);
-    if (end == text || errno == ERANGE) return 0;
-    while (*end == ' ') ++end;
-    // Only trailing spaces may follow the number: "128 bpm" gives 0.
-    return *end == '\0' && odj_import_bpm_is_playable(bpm) ? static_cast<float>(bpm) : 0.0f;
+    // Only blanks may surround the number: "128 bpm" gives 0.
+    const std::optional<double> bpm = odj_import_read_decimal(odj_import_trim_blanks(text));
+    return bpm && odj_import_bpm_is_playable(*bpm) ? static_cast<float>(*bpm) : 0.0f;
 }
 
 const char *odj_import_base_name(const char *path) {
